The criteria test ticks the six name-shape boxes but never clears them, so a box whose parameter stays in the query after unticking would go unnoticed. Cover a search made after those boxes are cleared again, so that a dropped criterion is known to leave the query.

The test ticks pinyinCheck, repeatedPairsCheck, consonantVowelCheck, yAsVowelCheck, initialsOnlyCheck and suggestionCheck in one loop. Later it returns the pinyin combo to its catch-all item and searches again. At that point the boxes are still ticked, which the expected substring "&py=1&pl=&ab=1" confirms. Nothing here moves a shape box from ticked to unticked. The opening query that ListPages holds has no shape parameters, but it describes boxes that nobody has touched. A window that remembered a tick after it was cleared would therefore pass.

I want to continue in the same window, because the risk lies in the transition and a new window would only repeat the opening state. The six boxes need to be walked twice, so I give them one local array, shapeBoxes, and both loops use it. That way the boxes that are cleared are the same ones that were ticked.

For the check itself I compare the whole target instead of looking for missing substrings. Searching for the absence of "&ab=1" would accept "&ab=0", whereas the opening query shows that an unticked box sends no parameter. The whole target also shows that clearing the boxes leaves the other criteria alone: the keyword is still "ab", the length bounds are still 2 and 6, and both dt and date are still 0 from the combos. The empty pl has to remain, since the opening query carries "pl=" even without py.

With the present lines, the last target the test examines contains "&py=1&pl=&ab=1", and the test ends there. With the new lines a third search follows, and its target must read "&ds%5B%5D=3&pl=&sort=4" in the middle, with no shape parameter on either side of pl. If the window kept sending cv=1 after consonantVowelCheck was cleared, the comparison would fail and print both targets. This does not establish which box sends which parameter, because the boxes still change together. Ticking them singly would first require checking whether any of them depends on another.

@@ -40,8 +40,10 @@
     ui.lengthToEdit->setText(QStringLiteral("6"));
     ui.lettersCheck->setChecked(false);
     ui.hyphenCheck->setChecked(true);
-    for (QCheckBox* box : {ui.pinyinCheck, ui.repeatedPairsCheck, ui.consonantVowelCheck,
-                           ui.yAsVowelCheck, ui.initialsOnlyCheck, ui.suggestionCheck})
+    QCheckBox* const shapeBoxes[] = {ui.pinyinCheck,        ui.repeatedPairsCheck,
+                                     ui.consonantVowelCheck, ui.yAsVowelCheck,
+                                     ui.initialsOnlyCheck,  ui.suggestionCheck};
+    for (QCheckBox* box : shapeBoxes)
         box->setChecked(true);
     ui.pinyinCombo->setCurrentText(QStringLiteral("三拼音"));
     ui.orderByDateThenLettersOption->click();
@@ -68,6 +70,16 @@
     const std::string again = searchTarget(form, server);
     EXPECT_NE(again.find("&py=1&pl=&ab=1"), std::string::npos) << again;
     EXPECT_NE(again.find("&dt=0&date=0&"), std::string::npos) << again;
+
+    // A shape box that is cleared again must take its parameter out of the query altogether, not
+    // send it as 0. Only pl stays, empty, as in the opening query. The whole target is compared,
+    // so the other criteria must also be left as they were.
+    for (QCheckBox* box : shapeBoxes)
+        box->setChecked(false);
+    EXPECT_EQ(searchTarget(form, server),
+              "/?kw=ab&p=3&bl=2&el=6&ds%5B%5D=2&ds%5B%5D=3&pl="
+              "&sort=4&suffix%5B%5D=com&suffix%5B%5D=org&suffix%5B%5D=cn&dt=0&date=0"
+              "&pagesize=30&st=1");
 }
 
 } // namespace
